The icon and caption positions recorded for a message box button are wrong in two situations. On a scaled screen they come out in device pixels rather than the button's own pixels. When an icon is smaller than the button's icon size, the caption may be counted as part of the icon. Both should be measured correctly, so that layout checks don't depend on screen scale or icon size.

The spans in a ButtonLook come from comparing drawings of the same button, and `differing` reports the columns where two drawings disagree. It stores the image index `x` directly. `QWidget::grab()` returns a pixmap at the device pixel ratio, so on a scaled screen the image has more columns than the button has logical pixels. ButtonLook promises columns from the button's left edge, and the width it keeps beside them is probably the widget's logical width, so the two would then be in different units.

Take a button 80 pixels wide at a ratio of 2, with icon ink in image columns 20 to 51. The image is 160 columns wide, and `differing` returns 20 and 51, which puts the icon past the middle of an 80-pixel button. Dividing each index by the image's `devicePixelRatio()` and truncating gives 10 and 25, the logical columns that contain that ink. At a ratio of 1 the division changes nothing, so unscaled runs keep their numbers. At a fractional ratio, truncation still names the logical column in which the device column starts.

The second fault is in `lookOf`. The transparent stand-in is created at `button.iconSize()`, but that is only the largest size the button asks for. An icon that holds just a 16-pixel pixmap is drawn at 16 pixels even if `iconSize()` is 24. The style probably centres icon and caption as one group, so a stand-in 8 pixels wider moves the start of the group 4 pixels left and the caption 4 pixels right. The comparison of `whole` with `noIcon` then picks up the moved caption as well as the icon, and the icon's span runs into the text. The caption's own span is also taken from the shifted drawing. Asking the saved icon for `actualSize(button.iconSize())` gives 16 here, so the caption stays where it was. When the icon fills the requested size, the stand-in is the same as today.

I considered setting the button's icon size to match the pixmap instead, but that changes a property of the button under observation and would need restoring as well. Removing the icon altogether is no better, because the caption would probably be centred without it. For the scale, I prefer converting inside `differing`, because both spans pass through it and the image already carries its ratio. Rendering the button at a forced ratio of 1 would measure something other than what the user sees. The stand-in pixmap can keep its default ratio of 1, since `actualSize` is in logical pixels and nothing in it is visible.

A test should use a button whose icon offers only a pixmap smaller than its icon size, and check that the icon's last column comes before the caption's first. Running the same check with a scale factor of 2 should show both spans lying within the button's logical width. Exact columns depend on the style and font, so the test should compare order and bounds rather than fixed numbers.

@@ -23,15 +23,19 @@
     return QRect(part.mapTo(&box, QPoint(0, 0)), part.size());
 }
 
-// The columns where two drawings of a button differ.
+// The columns where two drawings of a button differ, in the button's own pixels: on a scaled
+// screen a drawing has more columns than the button is wide, and each is brought back to the
+// column of the button it falls in.
 Span differing(const QImage& a, const QImage& b) {
+    const qreal scale = a.devicePixelRatio();
     Span span;
     for (int x = 0; x < a.width() && x < b.width(); ++x)
         for (int y = 0; y < a.height() && y < b.height(); ++y)
             if (a.pixel(x, y) != b.pixel(x, y)) {
+                const int column = static_cast<int>(x / scale);
                 if (span.first < 0)
-                    span.first = x;
-                span.last = x;
+                    span.first = column;
+                span.last = column;
                 break;
             }
     return span;
@@ -43,7 +47,10 @@
     const QImage whole = button.grab().toImage();
     const QIcon icon = button.icon();
     const QString caption = button.text();
-    QPixmap clear(button.iconSize());
+    // The button's icon size is only the most an icon may take. A clear icon larger than the real
+    // one would push the caption aside, and the caption would then count as the icon's ink.
+    const QSize drawnSize = icon.actualSize(button.iconSize());
+    QPixmap clear(drawnSize);
     clear.fill(Qt::transparent);
     button.setIcon(QIcon(clear));
     const QImage noIcon = button.grab().toImage();
